On the country page, emptying a box does not unset its value. A cleared stockpile keeps its key with an empty text, and a cleared convoy production modifier or a modifier based on 100 is stored as 0, which is a real value and not the default. A policy date typed by mistake also stays after its boxes are emptied. Clearing a stockpile, free production, convoy or country modifier box should take the entry out of the country. Emptying the day, year and hour boxes together should remove the date, along with a policy block left empty. Picking a month should still set a date.

The boxes of this page write on every change, so an emptied box reaches CountryChange as an empty string. The present switch has no notion of an empty entry. It hands the text to the same write path as a typed number, and what happens next depends on the field's kind and not on what the user meant.

For fkStock the text goes straight into ReplaceValue. If a country holds energy = 500 and the user empties that box, the country keeps an energy key whose value is the empty string. That is neither an amount nor an absent entry, and the document will probably write it out as an empty value.

For the modifier kinds the text goes through ParseInt, which never fails and, as far as I can tell, gives 0 for an empty string. Take a field with tag 5, whose base is 100, holding 110, which stands for +10. Emptying its box gives the value 0. No sign is present, so the base is not added, and SetModifierValue sees 0 against a base of 100 and stores zero. The user wanted to drop a ten percent bonus and has instead written a modifier of nothing at all.

The convoy modifiers behave in the same way, because their call also passes 100 as the base. Fields on base 0, including the free production ones, already come out right: the parsed 0 equals the base, and SetModifierValue deletes the key. So the page already has a way to remove an entry, but an empty box only reaches it when the base happens to be zero.

One tempting fix is to replace an empty text by the base and let SetModifierValue do the rest. That works for the modifiers, but stockpiles have no base and never go through that function, so they would still need a second rule. I prefer to treat an empty box as its own case before the switch, with the plain meaning that the key goes away. Building rows aside, the switch then only deals with text that is really there.

The removal itself already exists as the second half of SetModifierValue: find the sub-object if one is named, delete every entry of the key, then drop the sub-object when nothing is left in it. I move it into a helper, DropFieldKey, and let SetModifierValue call it when the value equals the base. The order matters, because the count has to be taken after the deletion. Having the sequence once keeps typing the base and emptying the box from drifting apart.

With that moved, the writing half of SetModifierValue becomes shorter. GetObjectKey is already used on "policy" to fetch an object that may or may not exist, so it can replace the find followed by a late creation. It is still called only when the value differs from the base, so writing a base value does not leave an empty sub-object behind.

The empty case also has to know where a field's key lives. Today "free" and "convoy_prod_mod" are spelled out both where the page is filled and where it is written. A third copy in the empty case would be easy to get wrong, so SubObjectOf maps the kind to the sub-object's name, or to null for keys on the country itself, and all of these places ask it.

Two kinds of entry set resourcesStale: the free production fields and sePeaceMod. Both assignments sit inside the switch, so an early return for an empty box would skip them. I put the condition in MakesResourcesStale and test it once before either path. The flag is then raised for exactly the same fields as now, whether the entry is written or removed.

Building rows need care, since they have no key and their tag is a building id. Calling DropFieldKey for them would pass a null key, so the new case excludes fkBuilding, and those boxes keep going through UpdateBuildingProdEff with the parsed number. How the scenario stores that override is its own business, and I do not want to guess at it here.

The date is a separate branch, because its boxes are handled before the field table is consulted. At present any change there fetches the policy object, creating it if needed, and writes a whole date with 1 and 1936 in place of a missing day or year. If someone types 5 into the day box of a country without a date and then deletes it, the first keystroke writes a date in 1936 and the second rewrites it with day 1. With the new lines the second change finds day, year and hour all empty and removes the date. The policy object goes too if the date was all it held.

I require all three boxes to be empty because clearing one of them is a normal step in retyping it, and the substitutes for a missing day or year should keep working then. The month is a drop-down list, and choosing one is a clear wish for a date, so a change coming from ccDipMonth still writes one even when the boxes are empty. I also leave the selected month alone when the date goes, so that a day retyped right afterwards keeps it. The check has to come before GetObjectKey, otherwise clearing would first create the policy object it is meant to remove.

One thing still has to be checked by hand: leaving an edit shows what was stored, so walking through the boxes of an existing date may refill one of them with its substitute before the others are empty. The rule itself does not depend on that, and the case of typing and then deleting a day within one box is not affected. Removing a key also discards the comments attached to it, which is already what happens when a modifier is set to its base.

Tests should pin the stored document more than the displayed text. An emptied energy box leaves no energy key, and an emptied tag 5 box leaves no key where it now leaves 0, while typing 0 there still stores 0. Emptying the last convoy modifier removes convoy_prod_mod, whereas emptying one of two keeps the other. For the date, clearing only the day must still give day 1, clearing all three must remove it, a policy object with slider values must survive, and picking a month with empty boxes must still produce a date.

@@ -118,6 +118,30 @@
 // Tag 29 (16 + 8 + 4 + 1) gives whole numbers on base 0, while tag 5 gives two decimals.
 int DecimalsOf(int tag) { return (tag & 16) ? 0 : 2; }
 
+// The object below the country that holds the keys of a kind; null when they stand in the country
+// itself. Building rows have no key, so the answer means nothing for them.
+const char* SubObjectOf(TFieldKind kind) {
+  switch (kind) {
+    case fkFree: return "free";
+    case fkConvoy: return "convoy_prod_mod";
+    default: return nullptr;
+  }
+}
+
+// The fields whose change, be it a new value or a removed one, outdates the resource figures.
+bool MakesResourcesStale(const TCountryField& f) { return f.kind == fkFree || f.edit == sePeaceMod; }
+
+// Takes every entry of the key out of the object, or out of its sub-object when one is named.
+void DropFieldKey(TTxtObject* object, const char* subObjectKey, const char* key) {
+  TTxtObject* target = subObjectKey ? object->FindObjectKey(subObjectKey, 0) : object;
+  // With no sub-object there is no key to remove, and the value already counts as unset.
+  if (!target) return;
+  target->DeleteKey(key, -1);
+  // The count is taken after the deletion, so removing the last key also removes the sub-object.
+  // The object itself is never dropped when no subObjectKey is given.
+  if (subObjectKey && target->GetInt(0) == 0) object->DeleteItem(target);
+}
+
 }  // namespace
 
 // Returns -1 for an edit outside the table and 0 for a building row, so that a building id is
@@ -133,20 +157,14 @@
 void TScenarioViewer::SetModifierValue(TTxtObject* object, const char* subObjectKey, const char* key, int base,
                                        int decimals, int value) {
   if (!object) return;
-  TTxtObject* target = subObjectKey ? object->FindObjectKey(subObjectKey, 0) : object;
-  if (value != base) {
-    // Reached only with a subObjectKey, because without one the target is the object itself. The
-    // sub-object is created as late as this so that writing a base value never adds an empty one.
-    if (!target) target = object->GetObjectKey(subObjectKey);
-    target->ReplaceValue(key, value, decimals);
+  if (value == base) {
+    DropFieldKey(object, subObjectKey, key);
     return;
   }
-  // With no sub-object there is no key to remove, and the value already counts as the base.
-  if (!target) return;
-  target->DeleteKey(key, -1);
-  // The count is taken after the deletion, so removing the last key also removes the sub-object.
-  // The object itself is never dropped when no subObjectKey is given.
-  if (subObjectKey && target->GetInt(0) == 0) object->DeleteItem(target);
+  // A missing sub-object is created only here, so that writing a base value never adds an empty
+  // one.
+  TTxtObject* target = subObjectKey ? object->GetObjectKey(subObjectKey) : object;
+  target->ReplaceValue(key, value, decimals);
 }
 
 // Shows the distance from the base with its sign: 110 on base 100 gives "+10", 90 gives "-10" and
@@ -191,8 +209,8 @@
   // may be added without resetting the flag.
   updating = true;
   if (country) {
-    const TTxtObject* free = country->FindObjectKey("free", 0);
-    const TTxtObject* convoy = country->FindObjectKey("convoy_prod_mod", 0);
+    const TTxtObject* free = country->FindObjectKey(SubObjectOf(fkFree), 0);
+    const TTxtObject* convoy = country->FindObjectKey(SubObjectOf(fkConvoy), 0);
     for (const TCountryField& f : kCountryFields) {
       std::string text;
       switch (f.kind) {
@@ -264,7 +282,9 @@
 }
 
 // Writes one changed control to the current country. Sliders and date boxes are told apart by
-// their tokens first, and everything else goes through the field table.
+// their tokens first, and everything else goes through the field table. An emptied box unsets its
+// entry instead of storing a zero or an empty text; building rows, which have no key, are the
+// exception and always pass a number on.
 void TScenarioViewer::CountryChange(int sender) {
   if (currentTag.empty() || updating) return;
   TTxtObject* country = scenario->FindCountryTag(currentTag);
@@ -278,9 +298,19 @@
   }
   if (sender == Token(seDipDay) || sender == Token(ccDipMonth) || sender == Token(seDipYear) ||
       sender == Token(seDipHour)) {
+    // With day, year and hour all empty no date is wanted, and the policy object goes too when the
+    // date was all it held. Picking a month does ask for a date, even while the boxes are empty.
+    // The selected month is kept, so that a day typed next still falls into it.
+    const bool allEmpty =
+        edits[seDipDay].Text.empty() && edits[seDipYear].Text.empty() && edits[seDipHour].Text.empty();
+    if (allEmpty && sender != Token(ccDipMonth)) {
+      DropFieldKey(country, "policy", "date");
+      return;
+    }
+    // Fetched only now, because this creates a missing policy object.
     TTxtObject* policyObject = country->GetObjectKey("policy");
-    // A change in one box rewrites the whole date, with 1 and 1936 in place of a day or year that
-    // is no number, and the first month when none is selected.
+    // Any other change in one box rewrites the whole date, with 1 and 1936 in place of a day or
+    // year that is no number, and the first month when none is selected.
     TTxtObject* date = TScenario::SetDate(policyObject, NumberOr(edits[seDipDay].Text, 1),
                                           std::max(combos[ccDipMonth].ItemIndex, 0),
                                           NumberOr(edits[seDipYear].Text, 1936), "date");
@@ -297,6 +327,14 @@
   const TCountryField* f = FieldOf(sender);
   if (!f) return;
   const std::string& text = edits[f->edit].Text;
+  // Asked before the empty case returns, since removing an entry changes the figures as well.
+  if (MakesResourcesStale(*f)) resourcesStale = true;
+  // An empty box is not a zero: on base 100 a stored 0 is a value of its own, and a stockpile
+  // would keep a key without a number. Building rows have no key that could be dropped here.
+  if (text.empty() && f->kind != fkBuilding) {
+    DropFieldKey(country, SubObjectOf(f->kind), f->key);
+    return;
+  }
   switch (f->kind) {
     case fkStock:
       country->ReplaceValue(f->key, text, false);
@@ -304,14 +342,13 @@
     case fkFree:
       // Base 0 means that entering 0 removes the key, and the "free" object goes with its last
       // key.
-      SetModifierValue(country, "free", f->key, 0, 0, ParseInt(text));
-      resourcesStale = true;
+      SetModifierValue(country, SubObjectOf(f->kind), f->key, 0, 0, ParseInt(text));
       break;
     case fkBuilding:
       scenario->UpdateBuildingProdEff(ParseInt(text), f->tag, country);
       break;
     case fkConvoy:
-      SetModifierValue(country, "convoy_prod_mod", f->key, 100, 2, ParseInt(text));
+      SetModifierValue(country, SubObjectOf(f->kind), f->key, 100, 2, ParseInt(text));
       break;
     case fkSigned:
     case fkPlain:
@@ -322,9 +359,8 @@
       // stays -5.
       int value = ParseInt(text);
       // A signed number is relative to the base: "+10" on base 100 stores 110.
-      if (!text.empty() && (text[0] == '+' || text[0] == '-')) value += base;
-      SetModifierValue(country, nullptr, f->key, base, DecimalsOf(f->tag), value);
-      if (f->edit == sePeaceMod) resourcesStale = true;
+      if (text[0] == '+' || text[0] == '-') value += base;
+      SetModifierValue(country, SubObjectOf(f->kind), f->key, base, DecimalsOf(f->tag), value);
       break;
     }
   }
